The chart fuzz target reads every body as if it came with status 200, so the readers' handling of HTTP errors is never fuzzed. Yet an error answer can carry any body, even one that looks like a good chart, and it must not turn into a quote or into closes. Have the target also read the same body as it would come with typical error statuses: 400, 404, 429 and 500. It should stop when the reported failure is not one that the readers promise for that status. The input stays the plain body, so that existing inputs keep their meaning.

The comment at the top of the target says that the chart answer is read as if it came with status 200. An input is only the body, so no mutation of it can reach another status. The HTTP error handling in ReadJsonQuote and ReadJsonSeries is therefore outside what this target exercises, however long it runs. That matters because the status decides the outcome before most of the body does, and the series reader even looks into the body of some error answers.

The contract in quotes/SourceReaders.h is precise enough to assert. An empty body comes first and is NoAnswer, and an HTTP error, a status of 400 or more, comes next and is HttpError. The series reader has one exception: a status of 400 or 404 with a JSON error object is NoRows, because the chart says in that way that it has no data for the days asked. A caller that confuses these cases could probably take a server fault for a range without trading days, so the distinction deserves a check of its own.

I could take the status from the first byte of the input, since FuzzSupport.h offers an Input class for leading parameters. I decide against it, because the stated input is the body, and any existing seed would then lose its first character to the parameter. A JSON body without its opening brace is no JSON object any more. A short loop over fixed statuses keeps each input as it is and gives every body all the error readings.

I choose 400, 404, 429 and 500. The first two are the statuses with the NoRows exception, and 400 is also the lowest status that counts as an error. The other two stand for a rate limit and a server fault, where NoRows must not appear. More statuses would probably follow the same paths and only slow each run down. For the same reason the error readings use the default selectors only: the contract looks at the status before any value path, so other value paths should make no difference.

Take the body {"chart":{"result":null,"error":{"code":"Not Found"}}}. Today it is read with status 200 only, where the contract makes it Refused for both readers. With the loop it is also read with 404, where the quote must be HttpError and the series may be NoRows, and with 429, where both must be HttpError. If the series reader gave NoRows for 429, the present target would not notice, while the new check stops with the detail "status 429: " followed by the failure's trace phrase.

A complete, valid chart body is the second example. With status 200 it gives a quote and closes. With status 500 both readers must report HttpError, although every field is there. The existing checks alone would not catch a reader that ignored the status, because a well-formed result probably satisfies CheckQuote and CheckSeries. So CheckHttpError calls those two first, for the general rules about failed results, and then compares the failure itself.

The empty body needs its own branch, since the contract puts it before the HTTP error: both readers must give NoAnswer with all four statuses. For a body that is not empty, I accept either HttpError or NoRows from the series with 400 and 404. I do not assert which bodies lead to NoRows, because that would repeat the reader's own search for the error object inside the check. The ending of the fetch stays as it is during the loop; HttpClient.h says that an answer with an error status can still be Complete when errors are allowed.

The loop comes last, after the readings with other selectors, so that changing fetched.status cannot affect the readings with status 200. The opening comment has to mention the error readings, and std::to_string makes a direct include of the string header sensible. This is itself a test, so what it pins down is the allowed failure for each status. Good seeds for it are an empty body, a valid chart and a chart error object, and the target should be run over the existing inputs once to confirm that the readers keep their documented order.

@@ -1,5 +1,6 @@
 // The chart answer, read once as a quote and once as a series of daily closes, as if it came
-// with status 200; the quote's pieces read as the quote page's pieces are read.
+// with status 200; the quote's pieces read as the quote page's pieces are read. Then the same
+// body as if it came with an HTTP error: it gives no quote and no closes.
 // Input: the body.
 
 #include "FuzzSupport.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 using namespace Quotes;
 
@@ -55,6 +57,39 @@
     Fuzz::Check(quote.pieces.value == pieces.value, "the value reads as it is", pieces.value);
 }
 
+// The HTTP errors each body is read with too: the chart says "no data for those days" with the
+// first two; the others are a rate limit's and a server fault's.
+constexpr long ErrorStatuses[] = {400, 404, 429, 500};
+
+// Whether a JSON error object with this status means a series without rows.
+bool MayMeanNoRows(long status)
+{
+    return status == 400 || status == 404;
+}
+
+// An answer with an HTTP error: no quote and no closes, whatever its body holds.
+void CheckHttpError(const FetchResult& fetched)
+{
+    const SourceQuote quote = ReadJsonQuote(fetched);
+    const SourceSeries series = ReadJsonSeries(fetched);
+    CheckQuote(quote);
+    Fuzz::CheckSeries(series);
+
+    const std::string status = "status " + std::to_string(fetched.status) + ": ";
+    const std::string quoteTrace = status + FailureTrace(quote.failure);
+    const std::string seriesTrace = status + FailureTrace(series.failure);
+    if (fetched.body.empty()) {
+        Fuzz::Check(quote.failure == SourceFailure::NoAnswer, "an empty body is no quote answer", quoteTrace);
+        Fuzz::Check(series.failure == SourceFailure::NoAnswer, "an empty body is no series answer",
+                    seriesTrace);
+        return;
+    }
+    Fuzz::Check(quote.failure == SourceFailure::HttpError, "an HTTP error gives no quote", quoteTrace);
+    const bool noRows = series.failure == SourceFailure::NoRows && MayMeanNoRows(fetched.status);
+    Fuzz::Check(noRows || series.failure == SourceFailure::HttpError,
+                "an HTTP error gives no series, and means no rows only with 400 or 404", seriesTrace);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,5 +111,11 @@
     seriesSelectors.expectedSymbol.clear();
     seriesSelectors.closes = "chart.result[0].indicators.adjclose[0].adjclose";
     Fuzz::CheckSeries(ReadJsonSeries(fetched, seriesSelectors));
+
+    // The same body with an HTTP error; last, as it changes the status.
+    for (const long status : ErrorStatuses) {
+        fetched.status = status;
+        CheckHttpError(fetched);
+    }
     return 0;
 }
